setup_media_art accepts a folder and nothing else, so it always writes the splash and all three banners. Someone who wants to refresh one picture has to overwrite the others too, including any that were replaced by hand. Let the caller name the pictures to write after the folder. A name that matches no picture should be refused before anything is written. A call with just the folder keeps writing all four.

The argument check is `argc != 2`, so any word after the folder ends in the usage text and exit code 2. Past that check, the loop over `pictures` saves every entry without a condition. A caller who wants a new "SPLASH.BMP" therefore gets the three banners rewritten as well, and the only way round that is to paint into a scratch folder and copy one file out.

I want the names as plain arguments after FOLDER, because the file names are already documented in the header comment and are what a build script has at hand. A separate switch per picture would be a second vocabulary to keep in step with the table. The `name` field of each entry in `pictures` can serve both to recognise a request and to form the path. Each entry also already holds its image, so I filter at the point of saving. An unselected picture is probably still painted, but four small images do not justify restructuring the table.

A misspelt name needs care. If the loop merely skipped whatever was not requested, `setup_media_art out SPLASH.BPM` would write nothing and still look successful. So I start from the requested names, take out each one that the table knows, and treat any remainder as a mistake in the call: a message listing the unknown names, and exit code 2 as for other wrong usage. This happens before the saving loop, so a call that mixes a good and a bad name leaves the folder as it was. The comparison is exact, including case; `splash.bmp` is refused with a message rather than silently ignored. Naming a picture twice does no harm, since the loop visits each table entry once.

The names have to be collected before the Qt application object is made. Its constructor takes out arguments that it recognises as its own, so reading the names afterwards could lose a word the caller typed. Collected early, such a word stays in the list and is reported as an unknown picture. The check on the count becomes `argc < 2`, and both the usage text and the header comment have to mention the optional names.

With `setup_media_art out`, `argc` is 2, the list of names stays empty and all four pictures are saved, as today. With `setup_media_art out BANNER2.BMP`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code saves just that banner and returns 0 if the save succeeds. A test should pin down both calls, and also that `out SPLASH.BMP NOPE.BMP` returns 2, names `NOPE.BMP` on stderr and creates no file. A call with no arguments must still print the usage and return 2.

@@ -1,6 +1,8 @@
-// setup_media_art FOLDER: paints the medium's pictures into FOLDER: the splash
+// setup_media_art FOLDER [PICTURE...]: paints the medium's pictures into FOLDER: the splash
 // "SPLASH.BMP" the program shows while it starts, and the progress page's banners
 // "BANNER1.BMP" to "BANNER3.BMP" (at the size of the page's information area).
+// With PICTURE names, such as BANNER2.BMP, it writes those pictures and leaves the other files
+// in FOLDER alone. The names are matched exactly, including their case.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -66,10 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: setup_media_art FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: setup_media_art FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
+  // The names are taken before the application object is made, since that removes the arguments
+  // it knows as its own from argv. No names means every picture.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   // Qt picks its platform plugin when the application object is made, so this has to come first.
   // Offscreen needs no display; a platform the caller has set is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,8 +103,19 @@
                              QStringLiteral("disc importers for your libraries.")},
                             30)},
   };
+  // A name that fits no picture is a mistake in the call, so it is reported before anything is
+  // written.
+  QStringList unknown = wanted;
+  for (const Picture& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "setup_media_art: unknown picture: %s\n",
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
   for (const Picture& picture : pictures) {
-    const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = folder.filePath(name);
     // The folder must already exist, as saving does not create it. The first failure ends the run
     // with 1, and pictures saved before it stay.
     if (!picture.image.save(path, "BMP")) {
